The per-pixel ApplyFilter test takes its expected values from the same preset table that the filter uses, so a mistyped weight or divisor in High Pass 1, High Pass 3 or Low Pass 1 goes unnoticed. Check those three presets against independently worked results.

EveryPresetMatchesThePerPixelDefinition reads p from kFilterPresets and builds its expected picture from p.weights and p.divisor. ApplyFilter is documented as a convolution with a preset of that same table, so a wrong number in the table shifts both sides equally. If the Low Pass 1 divisor were typed as 9 instead of 10, the expected and actual pictures would both become brighter and still agree. The test is good at checking the loops and the repeated edges, but it says nothing about the numbers themselves. High Pass 1, High Pass 3 and Low Pass 1 need literal results worked out by hand.

I want an input where each output pixel reveals one weight. In a 3 x 3 picture, each pixel sees the centre under exactly one weight, and the repeated edge pixels never include the centre. A single bright dot on black would be the simplest choice, but the filter takes the absolute value of the sum, so weights of -1 and 1 would look the same. A background of 100 with a centre of 110 keeps the signs: the sum is 100 times the weight total plus 10 times the weight over the centre, and it stays positive and below the clamp for these presets.

High Pass 1 has a weight total of 1, so its corners stay at 100, the pixels beside the centre become 90 and the centre becomes 150. High Pass 3 gives 110, 80 and 150 at the same positions. Low Pass 1 has a total of 9, so every pixel is 910 div 10 = 91; the mistaken divisor of 9 would give 101 and fail. If the upper middle weight of High Pass 3 were -1 instead of -2, the total would be 2 and the pixel below the centre would be 190 instead of 80.

The per-pixel comparison stays as it is, because its noise picture exercises far more positions than a 3 x 3 case can. I only add a comment there saying where its weights come from, so that nobody takes it for a check of the table. The new cases can reuse PresetCase, and the failure name should include the preset so that a mismatch points to the right table row.

@@ -217,6 +217,8 @@
 TEST(ApplyFilter, EveryPresetMatchesThePerPixelDefinition) {
     const Image in = test::noiseImage(37, 11, 14);
     for (int preset = 0; preset < int(kFilterPresets.size()); ++preset) {
+        // The weights are the table's own, so this checks the loops and the edges, not the table:
+        // the worked cases with literal results do that.
         const FilterPreset& p = kFilterPresets[size_t(preset)];
         Image expected = in;
         for (int y = 0; y < 11; ++y)
@@ -235,6 +237,23 @@
     }
 }
 
+TEST(ApplyFilter, RaisedCentreShowsEveryWeight) {
+    // Grey 100 around a centre of 110: each pixel sees the centre under one weight w, so it becomes
+    // (100 * sum of the weights + 10 w) div divisor. The grey around keeps the sign of w visible.
+    const PresetCase cases[] = {
+        // Sum 1, divisor 1: 100 + 10 w.
+        {"high_pass_1", 4, {{100, 90, 100}, {90, 150, 90}, {100, 90, 100}}},
+        {"high_pass_3", 6, {{110, 80, 110}, {80, 150, 80}, {110, 80, 110}}},
+        // Sum 9, every w 1, divisor 10: 910 div 10 = 91.
+        {"low_pass_1", 7, {{91, 91, 91}, {91, 91, 91}, {91, 91, 91}}},
+    };
+    for (const PresetCase& c : cases) {
+        Image img = greyPicture({{100, 100, 100}, {100, 110, 100}, {100, 100, 100}});
+        ApplyFilter(img, c.preset);
+        EXPECT_TRUE(test::sameImage(greyPicture(c.expected), img, std::string("preset_centre_") + c.name)) << c.name;
+    }
+}
+
 TEST(ApplyFilter, LowPass2WeighsByPosition) {
     // Low Pass 2 (1 2 1 / 2 4 2 / 1 2 1) / 16 of a 160 dot: centre 640 / 16 = 40, the pixels beside
     // it 320 / 16 = 20, the corners 160 / 16 = 10.
